On the touch home page, the search field has no control for emptying it. A user who has typed a search has to delete the text by hand, and an empty list built while a search is typed says nothing about getting back to the full list. Please let the user clear the search with one tap, both next to the field while it holds text and from the empty list shown while a search is typed. Clearing must rebuild the entries just as typing does, and an empty field should look as it does today.

The search field on the touch page reports changes of its text through `textChanged`. The handler stores the text with `SetFilterText` and then calls `actions_.entriesChanged`, which asks the page to build the cards anew. That path already handles an empty text, so filtering is not the problem. What is missing is a control that produces the empty text: the field goes into the column alone, and the user has to delete what they typed.

An example shows the cost. With "notebook" in the field, deleting character by character emits eight changes, from "noteboo" down to the empty string, and each one stores a filter text and asks for a rebuild. Selecting the whole text first avoids that, but it is fiddly on a phone. With a clear control, one tap emits a single `textChanged` with the empty string, so `SetFilterText` runs once and one rebuild is requested.

The empty state has the same gap. `EmptyState` shows a badge, a title, a message and, when `withAdd` is true, a button for adding an entry. When a search text is present, that text is a likely reason for the empty list, yet the only action the state can offer is adding an entry. That is the moment when a way back matters most, so I want the clear action there as well as beside the field.

Both buttons should do the same thing, so I build them with one small file-local helper that takes a label and the field. The action calls `QLineEdit::clear` on the field and does not touch the filter text directly. `HomeLayout` does have a `ClearSearch` member, but the visible text belongs to the field here, and clearing only the stored text could leave the old words on screen. Going through the field keeps one path: the field changes, the handler stores the text, and the page rebuilds.

The timing of the clear needs care. The button in the empty state is part of the content that the rebuild replaces. If the click cleared the field directly, `entriesChanged` would run inside that button's own click handler, and the button could be destroyed while its click is still being delivered. Whether the base class deletes old content at once or later still has to be checked, but I would rather not depend on it. The helper therefore queues the clear with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the click has finished. A guarded pointer covers a click after the field is gone, and Qt drops a queued call whose receiver has been destroyed. Two quick taps are harmless, because the second clear finds an empty field and emits no change.

I also considered `setClearButtonEnabled` on the field, which would be a single line. It draws Qt's own small icon inside the field, which probably would not match the kit's look and makes a small touch target. It also does nothing for the empty list. A kit button in the existing secondary style suits the page better, and a text label avoids adding a new icon path.

The button beside the field must not disturb the layout. It starts hidden, and a box layout gives a hidden widget neither width nor spacing, so an empty field still spans the whole column. When the button appears, the field gives up some width. The row's height should not jump, so the button's vertical size policy is `Ignored`: its own preferred height does not count, and it takes the height that the field sets.

Focus matters too. The button beside the field gets `Qt::NoFocus`, so a tap leaves the focus in the field and the user can type a new search at once. It also means that hiding the button after the clear never moves the focus elsewhere. The button in the empty state keeps the kit's normal focus behaviour, like the add button next to it, because someone using a keyboard may want to reach it there.

Both places decide by the field's own text, not by the stored filter text. That guarantees that an offered button has something to clear. A field holding only spaces counts as having text, so it can be cleared as well. If `withAdd` is true while a search is typed, the state shows the clear button first and the add button below it, and the add button behaves as before. `searchBox_` is safe to read in `EmptyState`, because the layout is built before entries are shown.

A test should set the field to "notebook" and check that the button beside it is no longer hidden, then click it, process events, and expect an empty field, an empty `FilterText`, one further `entriesChanged` call and a hidden button. A second test should show an empty list with and without search text, and expect the clear button only in the first case. Clicking that button should clear the field in the same way once events have been processed.

@@ -4,11 +4,15 @@
  * Build creates the widgets, and ShowAccount and ShowSyncNote later fill the places it left, so it
  * must run first. Taps and typing go out through the actions_ callbacks, and a change of filter or
  * search text asks the page to rebuild the entries. The greeting, the count label and the grid are
- * shared with the base class.
+ * shared with the base class. The search text can be cleared from beside the field and from the
+ * empty list.
  */
 #include "brennix/app/pages/HomeTouchLayout.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "PageTexts.h"
@@ -21,6 +25,22 @@
 namespace brennix::app::pages {
 
 using pages::Row;
+
+namespace {
+
+const QString ClearText = QStringLiteral("Clear");
+const QString ClearSearchText = QStringLiteral("Clear search");
+
+// A button that empties the search field. The field then reports the change as it does for typing,
+// so the filter text and the entries follow by the same path.
+shell::KitButton* ClearSearchButton(const QString& label, QLineEdit* searchBox) {
+  return shell::UiKit::Button(label, QStringLiteral("secondary"), [box = QPointer<QLineEdit>(searchBox)] {
+    // Queued, because the rebuild that follows may replace the very button whose click this is.
+    if (box) QMetaObject::invokeMethod(box.data(), &QLineEdit::clear, Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
 
 HomeTouchLayout::HomeTouchLayout(HomeContext& context, Actions actions)
     : HomeLayout(context, std::move(actions), false),
@@ -54,14 +74,32 @@
   searchIcon->SetChild(
       shell::UiKit::Icon(icons::Search, shell::UiKit::Brush(theme::AppPalette::TextSecondaryBrush), 18));
   searchBox_->SetInnerLeft(searchIcon);
+  auto* clearButton = ClearSearchButton(ClearText, searchBox_);
+  clearButton->setObjectName(QStringLiteral("clearSearchButton"));
+  clearButton->setToolTip(ClearSearchText);
+  // A tap leaves the focus in the field, so that typing can go on, and hiding the button moves no
+  // focus.
+  clearButton->setFocusPolicy(Qt::NoFocus);
+  // The field alone sets the height of the row, which therefore stays the same when the button
+  // comes and goes.
+  clearButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  // Hidden, and without room in the row, until the field has text.
+  clearButton->hide();
   // Runs at each change of the text. The filter text must be stored before the rebuild is asked
   // for, or the list would be built from the previous text.
-  QObject::connect(searchBox_, &QLineEdit::textChanged, context_.page, [this](const QString& text) {
+  QObject::connect(searchBox_, &QLineEdit::textChanged, context_.page, [this, clearButton](const QString& text) {
     SetFilterText(text);
+    clearButton->setVisible(!text.isEmpty());
     actions_.entriesChanged();
   });
   shell::TvUiKit::OnEnter(searchBox_, nullptr);
-  layout->addWidget(searchBox_);
+  auto* searchRow = new QWidget;
+  auto* searchLayout = new QHBoxLayout(searchRow);
+  searchLayout->setContentsMargins(0, 0, 0, 0);
+  searchLayout->setSpacing(10);
+  searchLayout->addWidget(searchBox_, 1);
+  searchLayout->addWidget(clearButton);
+  layout->addWidget(searchRow);
   syncStatusText_ = shell::UiKit::Text(QString(), QStringLiteral("note"));
   // Stays hidden, and takes no room in the column, until ShowSyncNote gets a note.
   syncStatusText_->hide();
@@ -290,6 +328,13 @@
   messageText->setMaximumWidth(340);
   messageText->setAlignment(Qt::AlignHCenter);
   column->addWidget(CentredWrapped(messageText));
+  // With a search typed, the search may be what emptied the list, so the way back is offered here
+  // too. The field's own text decides, so the button always has something to clear.
+  if (!searchBox_->text().isEmpty()) {
+    auto* clear = ClearSearchButton(ClearSearchText, searchBox_);
+    clear->setObjectName(QStringLiteral("emptyClearSearchButton"));
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+  }
   if (withAdd) {
     auto* add = shell::UiKit::Button(texts::AddLabel, QStringLiteral("secondary"), actions_.addEntry);
     add->setContentsMargins(0, 6, 0, 0);
